When the image table is read, some data in otherwise usable entries is passed over in silence. A "people" or "heard" value that is not a list, a person without a text "who", a pose that is not text, and a name that yields an empty key all go unmentioned. So do an id given twice under different spellings and an id present in both "pictures" and "byLocation". An author cannot tell that the picture's description was only partly understood. Please report these cases as warnings that name the entry, without changing what is loaded or which problems are reported.

The image table reader treats two kinds of bad data differently. An entry whose key is not an id, or which lacks a file, becomes a problem in Findings. Bad data inside an entry that does have an id and a file disappears. readPeople is where most of this happens: each of its type tests is an if without an else, except the one for the pose, which falls back to "standing", so a value of the wrong type is passed over and nobody hears of it.

This matters because the description exists to be compared with the story. If a person is dropped from inView, a later comparison probably either complains about a missing person, which sends the author to the wrong place, or stays quiet about somebody it should have checked. In both cases the real cause is a slip in the table, and the reader is the code that sees that slip directly.

Take the key "12" under "pictures" with the file "a.png" and the people list [{"name":"Guard"},{"who":"guard","pose":3}]. Under the present lines the first person fails the test for "who" and is skipped, while the second is stored as guard with the pose standing, because 3 is not a string. No finding results. Afterwards inView[12] holds the same single person, but there are two warnings: entry "12": person 1 has no text "who" and is left out, followed by {"name":"Guard"}, and entry "12": person 2 has a "pose" that is not text and counts as standing, followed by 3.

I use warn rather than problem for all of this. Findings.h states that problems fail a check while warnings are only reported, and the entries concerned remain usable: they have an id and a file, and they are kept. A table that passes today should not start failing because its loader has become more talkative. It also keeps the existing problem for an unusable entry distinct from the milder remark that part of a good entry is passed over.

The second decision is that the loaded data stays the same. A person without a usable "who" is still left out, and a bad pose still becomes "standing". A name such as "?!" goes through personKey, which drops punctuation, and gives an empty key. The present code stores that empty key, and I continue to store it with a warning. Dropping it might be tidier, but it would alter inView or heard for callers, and reporting does not require that.

Absence needs care, because it is not an error. An entry without "people" or "heard" describes nobody, and a person without "pose" stands by default. Warning about these would bury the useful messages, so only a key that is present with the wrong type is mentioned. That is why I look up "pose" with find and test its type, instead of keeping the expression with two calls to value(), which gives "standing" for a missing pose and a misshapen one alike.

Both "people" and "heard" need the same handling of a missing key, a list and something else, so one helper, listOf, returns the list by reference. For the missing and the misshapen case it returns a static empty array, which the range loop can safely refer to. The section lambda in readImageTable probably works in a similar way for whole sections, but it expects objects and reports a missing key as a problem, so it does not fit here.

A warning is only useful if the author can find the spot. The existing problems name an entry by its key, so I put that wording into entryName and use it for old and new messages alike; the text of the two existing problems comes out unchanged. For a location-dependent picture the name also carries "TamselHome" or "elsewhere", because both variants have their own lists. A person or voice is given by its position, counted from 1 and including skipped elements, so the number matches what the author counts in the file.

Each message about a wrong value ends with the value itself, written by engine::writeJson. If somebody writes a large object where a list belongs, the whole object would land in the report, so the helper shown cuts the text after at most 60 bytes and appends three dots. The cut moves back over UTF-8 continuation bytes, so a character with an accent is not split in half. writeJson replaces invalid UTF-8 instead of throwing, so quoting a damaged string is safe too.

The other silent loss concerns ids. The keys "07" and "7" are different strings but the same number, and the assignment to t.pictures[*id] simply overwrites. With "a.png" under "07" and "b.png" under "7", the JSON object iterates in key order, so pictures[7] ends as "b.png" and "a.png" vanishes without a word. The result stays "b.png", but now a warning says that entry "7" repeats id 7 and replaces its file a.png. The byLocation loop has the same overwrite and gets the same check, where the message speaks of files because each entry holds two. A key repeated with identical spelling is a different matter, since the parsed object holds each key only once and nothing is left to compare.

An id in both sections is the third case. filesOf looks in pictures first and returns that file alone, so the two files under byLocation are never returned for the id. The byLocation loop runs after the pictures loop, so a count in t.pictures at that point is enough to detect the overlap. The people of the byLocation entry are still added to the same id, so the message says only that its files are passed over and not that the whole entry is ignored. I also extend the comment in filesOf to mention the warning, because that is where the precedence is decided.

I considered collecting these checks in a separate pass over the raw table. That would repeat every type test in readPeople, and the two copies could drift apart until the warnings no longer described what the reader really does. Reporting at the point where the value is skipped keeps the decision and the message together. The cost is that readPeople takes two more parameters, a small PicturePlace and the Findings, but it lives in an unnamed namespace, so no other file is affected.

Tests can call readImageTable with a short text and look at both sides of the result. The example with two people should give one stored person, a problemCount that the people data does not raise, and two warnings with the positions 1 and 2. A "people" object instead of a list should give one warning and nobody in view, and an entry with neither list should give no warning at all. A person with "who" but no "pose" should be silent and standing, which guards the difference between absent and misshapen.

For the ids, one test should use "07" and "7" and check both the surviving file and the warning, and another should place the same id in both sections and check that filesOf still returns the plain picture alone. A variant with bad data under "elsewhere" should confirm that the message names that variant. A long value with a multi-byte character across the sixtieth byte would pin down the cut. The shipped table may produce new warnings as well, and it still has to be checked whether any caller expects a warning count of zero for it.

@@ -3,6 +3,8 @@
  * order, each run through the game's own decoder. Unreadable or misshapen data becomes an entry in
  * Findings and loading goes on with the rest, so a returned Story may be partial. Decoder messages
  * are gathered in a console private to each chapter and turned into findings by takeConsole.
+ * An image table entry that is usable but holds data the reader passes over is kept, and the data
+ * passed over becomes a warning.
  */
 #include "tools/storylint/StoryData.h"
 
@@ -53,6 +55,23 @@
     // undefined. The empty string stands for "no usable file" to the callers.
     if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) return entry["file"];
     return "";
+}
+
+// An entry of the image table as every finding about it names it.
+std::string entryName(const std::string& key) {
+    return "entry \"" + key + "\"";
+}
+
+// A value as a warning shows it: its JSON on one line, cut after at most 60 bytes so that a
+// misplaced object or list does not fill the report.
+std::string shown(const nlohmann::json& value) {
+    constexpr size_t kLongest = 60;
+    const std::string text = engine::writeJson(value);
+    if (text.size() <= kLongest) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -114,29 +133,71 @@
 }
 
 std::vector<std::string> ImageTable::filesOf(int id) const {
-    // An id present in both tables gives its plain picture. Otherwise the home file comes before
-    // the elsewhere one, and an unknown id gives an empty list.
+    // An id present in both tables gives its plain picture, and readImageTable warns that the other
+    // files are passed over. Otherwise the home file comes before the elsewhere one, and an unknown
+    // id gives an empty list.
     if (auto p = pictures.find(id); p != pictures.end()) return {p->second};
     if (auto b = byLocation.find(id); b != byLocation.end()) return {b->second.first, b->second.second};
     return {};
 }
 
 namespace {
+// Where a described picture stands in the table, for the warnings about its data.
+struct PicturePlace {
+    std::string section; // "pictures" or "byLocation"
+    std::string name;    // the entry, with its variant when the picture depends on the location
+};
+
+// The list under a key of a described picture. A missing key gives an empty list, and so does a
+// value of another type, but that one with a warning.
+const nlohmann::json& listOf(const nlohmann::json& entry, const char* key, const PicturePlace& place,
+                             Findings& findings) {
+    // Static because the callers loop over the returned reference.
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto list = entry.find(key);
+    if (list == entry.end()) return empty;
+    if (list->is_array()) return *list;
+    findings.warn(kImageTableFile, place.section,
+                  place.name + " has a \"" + key + "\" that is not a list: " + shown(*list));
+    return empty;
+}
+
 // The people of a described picture; entries without "place" describe nobody.
-void readPeople(ImageTable& t, int id, const nlohmann::json& entry) {
+void readPeople(ImageTable& t, int id, const nlohmann::json& entry, const PicturePlace& place, Findings& findings) {
     // Adds to what the id already has. A pose that is missing or not a string becomes "standing";
-    // its type is tested first because asking value() for a string throws on another type.
+    // only the second is worth a warning.
     if (!entry.is_object()) return;
-    if (auto p = entry.find("people"); p != entry.end() && p->is_array())
-        for (const auto& j : *p)
-            if (j.is_object() && j.contains("who") && j["who"].is_string())
-                t.inView[id].push_back({assetgen::personKey(j["who"].get<std::string>()),
-                                        j.value("pose", nlohmann::json("standing")).is_string()
-                                            ? j.value("pose", std::string("standing"))
-                                            : std::string("standing")});
-    if (auto h = entry.find("heard"); h != entry.end() && h->is_array())
-        for (const auto& j : *h)
-            if (j.is_string()) t.heard[id].insert(assetgen::personKey(j.get<std::string>()));
+    const auto warn = [&](const std::string& what) {
+        findings.warn(kImageTableFile, place.section, place.name + ": " + what);
+    };
+    // Positions count from 1 and include the elements left out, as a reader of the file counts them.
+    size_t index = 0;
+    for (const auto& j : listOf(entry, "people", place, findings)) {
+        const std::string person = "person " + std::to_string(++index);
+        if (!j.is_object() || !j.contains("who") || !j["who"].is_string()) {
+            warn(person + " has no text \"who\" and is left out: " + shown(j));
+            continue;
+        }
+        const std::string who = assetgen::personKey(j["who"].get<std::string>());
+        if (who.empty()) warn(person + " has a \"who\" that gives an empty key: " + shown(j["who"]));
+        std::string pose = "standing";
+        if (auto p = j.find("pose"); p != j.end()) {
+            if (p->is_string()) pose = p->get<std::string>();
+            else warn(person + " has a \"pose\" that is not text and counts as standing: " + shown(*p));
+        }
+        t.inView[id].push_back({who, pose});
+    }
+    index = 0;
+    for (const auto& j : listOf(entry, "heard", place, findings)) {
+        const std::string voice = "heard person " + std::to_string(++index);
+        if (!j.is_string()) {
+            warn(voice + " is not text and is left out: " + shown(j));
+            continue;
+        }
+        const std::string who = assetgen::personKey(j.get<std::string>());
+        if (who.empty()) warn(voice + " gives an empty key: " + shown(j));
+        t.heard[id].insert(who);
+    }
 }
 } // namespace
 
@@ -167,10 +228,14 @@
     };
     for (const auto& [key, entry] : section("pictures").items()) {
         auto id = intKey(key);
-        if (!id || fileOf(entry).empty()) findings.problem(file, "pictures", "entry \"" + key + "\" has no id or no file");
+        if (!id || fileOf(entry).empty()) findings.problem(file, "pictures", entryName(key) + " has no id or no file");
         else {
+            // Keys such as "07" and "7" are one id, and the later of them keeps its file.
+            if (auto before = t.pictures.find(*id); before != t.pictures.end())
+                findings.warn(file, "pictures", entryName(key) + " repeats id " + std::to_string(*id) +
+                                                    " and replaces its file " + before->second);
             t.pictures[*id] = fileOf(entry);
-            readPeople(t, *id, entry);
+            readPeople(t, *id, entry, {"pictures", entryName(key)}, findings);
         }
     }
     for (const auto& [key, entry] : section("byLocation").items()) {
@@ -178,13 +243,21 @@
         std::string home = entry.is_object() && entry.contains("TamselHome") ? fileOf(entry["TamselHome"]) : "";
         std::string away = entry.is_object() && entry.contains("elsewhere") ? fileOf(entry["elsewhere"]) : "";
         if (!id || home.empty() || away.empty())
-            findings.problem(file, "byLocation", "entry \"" + key + "\" needs a file \"TamselHome\" and \"elsewhere\"");
+            findings.problem(file, "byLocation", entryName(key) + " needs a file \"TamselHome\" and \"elsewhere\"");
         else {
+            if (auto before = t.byLocation.find(*id); before != t.byLocation.end())
+                findings.warn(file, "byLocation", entryName(key) + " repeats id " + std::to_string(*id) +
+                                                      " and replaces its files " + before->second.first + " and " +
+                                                      before->second.second);
+            // The plain pictures are all read by now, and filesOf prefers them.
+            if (t.pictures.count(*id))
+                findings.warn(file, "byLocation", entryName(key) + " has files that are passed over, because \"pictures\" has id " +
+                                                      std::to_string(*id) + " too");
             t.byLocation[*id] = {home, away};
             // Both variants add to the same id, so its people are those of the two pictures
             // together.
-            readPeople(t, *id, entry["TamselHome"]);
-            readPeople(t, *id, entry["elsewhere"]);
+            readPeople(t, *id, entry["TamselHome"], {"byLocation", entryName(key) + " \"TamselHome\""}, findings);
+            readPeople(t, *id, entry["elsewhere"], {"byLocation", entryName(key) + " \"elsewhere\""}, findings);
         }
     }
     // Read after the two picture sections, so that hasPicture is asked once their entries are in
